The capture tests open a video that is stored at 4:3 and shown wider, but they do not look at the dimensions of the files that a burst or a snapshot saves. A picture saved at the stored shape would pass, although capturing the shown shape is the reason for using such a video. Please have the burst test of the media's close and the file snapshot test check that the saved pictures have the shape the video is shown at. Also cover a second wide shape, so that a fixed 16:9 result would be noticed.

The comment at the head of the file states the premise: a picture shown wider than it is stored cannot be captured at its shown size by the video filter, so another path takes it. The tests rely on that by making colour bars of 320x240 pixels with a 16:9 aspect. What is missing is any look at the dimensions of the result.

In the burst test, the present lines wait until a file exists, compare each file's parent folder with the expected one, close the media and require that the burst has ended. In the snapshot test, the file branch asserts only that there is one more file than before. Both pass for any file in the right place, whatever its contents.

A concrete example shows the gap. Suppose the capture saves the frame at 320x240. Its folder is right and the file count is right, so both tests pass today, yet the picture is squeezed compared with what the viewer sees. That is exactly the regression that a video with non-square pixels can reveal, and nothing in these checks reports it.

The expectation itself is well founded. The fixture's setup sets bCaptureUsingExactRatio to 1, and PlayWideShown is described as answering false when the video filter would capture the picture itself, so the tests run on only when the other path is needed. The window's capture parameters also carry an exactRatio field, so a burst takes that setting with it. The saved picture should therefore have the shown shape.

I check the shape and not an exact size. For 240 rows, 16:9 gives a width of 426.67, which has to be rounded, and the code may also align it to some multiple or keep the width and reduce the height. I do not want a test to fix a choice that these lines do not state. The ratio of width to height holds for all of these choices.

The tolerance has to absorb rounding and still separate the shapes. I take 0.1. A 427x240 picture gives about 1.779 against 1.778 and passes, and a width aligned down to 424 gives about 1.767 and also passes. The stored 320x240 gives about 1.333, which is off by about 0.444 and fails.

To get the dimensions I need to read the file header. The file type of a saved picture comes from the capture settings, and I would rather not tie the shape check to one type. ReadPictureSize therefore goes by the first bytes of the file and handles JPEG, PNG and BMP. These are probably the types that matter here; any other content gives 0 by 0, and the check then fails with a message instead of passing silently.

PNG and BMP keep their dimensions at fixed offsets, PNG in big-endian and BMP in little-endian order, so one small NumberAt with a byte-order flag serves both. A BMP height can be negative when its rows run from the top down, so I take the magnitude. JPEG needs a walk over its segments up to the frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so the walk passes over them.

Truncated data must not make the helper read outside the string. NumberAt answers 0 when the requested bytes go past the end, and the JPEG loop stops when fewer than four bytes remain or when the next byte is not 0xFF. Each step advances by at least two bytes, so the loop always ends. IsWholeJpeg already reads a whole file into a string, so I move that reading into ReadBytes and keep its conditions as they are.

The check goes into the fixture as ExpectShownShape, which takes the expected ratio and goes over the captured files. It first asserts that there is at least one file, because a loop over an empty list would prove nothing. The path goes into a SCOPED_TRACE, so a failure names the picture concerned.

Timing matters for the burst. While it runs, the newest file may be only partly written, and reading its header then could fail for no good reason. I call the check after RequestCloseMedia and after the expectation that the burst is no longer running. At that point the capture thread writes nothing more, and every file it has saved can be examined.

For the snapshot, the check belongs in the file branch, right after the count assertion. By then the pending snapshot has been cleared. I leave the clipboard branch as it is, since this request is about saved files.

One aspect alone leaves a hole: code that always produced 16:9 would satisfy every check. I give MakeWideShown an aspect argument, and PlayWideShown passes it on with 16:9 as its default, so the present calls keep their meaning. A new test uses a 2:1 video, pauses it, takes one snapshot to a file and expects a ratio of 2. A 480x240 picture gives exactly 2 and passes, whereas a 427x240 picture misses by about 0.221 and fails.

The new test pauses first, so the frame it captures stays put, and it skips under the same condition as the other shown-size tests. It has its own media name, so it does not share a generated file with a 16:9 test. I also add a sentence on the saved shape to the head comment, because that is now part of what the file pins down. The existing expectations all stay, and no program code is touched.

@@ -2,7 +2,8 @@
 // wider than it is stored cannot be captured at its shown size by the video
 // filter: its bursts run on the capture thread, which must keep to the folder
 // the burst started with and end before the media it grabs from is closed,
-// and which a closed capture dialog must not keep from saving. A remote
+// and which a closed capture dialog must not keep from saving. What a burst
+// or a snapshot saves has the shape the picture is shown in. A remote
 // capture answers with a picture that is whole, and the window goes on
 // answering while it waits for it.
 
@@ -24,19 +25,57 @@
 namespace fs = std::filesystem;
 using openpathtest::OpenPathFixture;
 
-// Colour bars stored at 320x240 and shown at 16:9.
-std::string MakeWideShown(const std::string& name) {
+// Colour bars stored at 320x240 and shown at the aspect ("16:9").
+std::string MakeWideShown(const std::string& name, const std::string& aspect) {
     const std::string path = mediatest::MakeMedia(
         name, {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25:duration=30", "-c:v", "libx264", "-preset",
-               "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-aspect", "16:9"});
+               "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-aspect", aspect});
     if (!path.empty()) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool IsWholeJpeg(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// The unsigned number in `count` bytes (at most 4); 0 when the data ends before it does.
+unsigned NumberAt(const std::string& bytes, size_t at, size_t count, bool bigEndian = true) {
+    if (at + count > bytes.size()) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size that the header of a JPEG, PNG or BMP file gives; 0 by 0 for anything else.
+PictureSize ReadPictureSize(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return {NumberAt(bytes, 16, 4), NumberAt(bytes, 20, 4)};
+    if (bytes.compare(0, 2, "BM") == 0) {
+        // The height is negative when the rows run from the top down: its magnitude counts.
+        const unsigned height = NumberAt(bytes, 22, 4, false);
+        return {NumberAt(bytes, 18, 4, false), std::min(height, 0u - height)};
+    }
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+    // The segments of a JPEG up to its frame header (C4, C8 and CC are no frame headers).
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
+        const unsigned marker = NumberAt(bytes, at + 1, 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {NumberAt(bytes, at + 7, 2), NumberAt(bytes, at + 5, 2)};
+        at += 2 + NumberAt(bytes, at + 2, 2);
+    }
+    return {};
 }
 
 class CaptureBurst : public OpenPathFixture {
@@ -53,8 +92,8 @@
         g_setting.bCaptureUsingExactRatio = 1;
     }
     // Opens the media playing; false when the video filter would capture it itself.
-    bool PlayWideShown(const std::string& name) {
-        const std::string media = MakeWideShown(name);
+    bool PlayWideShown(const std::string& name, const std::string& aspect = "16:9") {
+        const std::string media = MakeWideShown(name, aspect);
         if (media.empty()) return false;
         OpenAndWait(media);
         if (!WaitPlaying()) return false;
@@ -68,6 +107,20 @@
         for (fs::recursive_directory_iterator it(capFolder, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file()) files.push_back(it->path());
         return files;
+    }
+    // Every saved picture has the shape (width over height) the media is shown
+    // at, not the 4:3 it is stored at; the tolerance is for sizes rounded to
+    // whole or aligned pixels.
+    void ExpectShownShape(double shape) {
+        const std::vector<fs::path> files = Captured();
+        ASSERT_FALSE(files.empty()) << "no picture was saved";
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const PictureSize size = ReadPictureSize(file.string());
+            ASSERT_TRUE(size.width > 0 && size.height > 0) << "the file gives no picture size";
+            EXPECT_NEAR(static_cast<double>(size.width) / size.height, shape, 0.1)
+                << size.width << "x" << size.height;
+        }
     }
     // Opens colour bars with a tone and lets them play; false when they cannot be made.
     bool PlayBars(const std::string& name) {
@@ -96,6 +149,8 @@
     for (const fs::path& file : Captured()) EXPECT_EQ(file.parent_path(), capFolder / "capture-wide.mp4") << file;
     wnd->RequestCloseMedia(TRUE);
     EXPECT_FALSE(BurstRunning()) << "the close left the burst grabbing from the media it closed";
+    // Looked at only now: a running burst may still be writing its last file.
+    ExpectShownShape(16.0 / 9.0);
 }
 
 // The capture dialog's close stops the burst of its time, not the next one,
@@ -136,6 +191,7 @@
         ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return !wnd->m_pendingSnapshot; }, 10000));
         if (command == ID_VCAP_BITMAP) {
             ASSERT_EQ(Captured().size(), filesBefore + 1);
+            ExpectShownShape(16.0 / 9.0);
         } else {
             EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP));
         }
@@ -149,6 +205,19 @@
     EXPECT_FALSE(wnd->m_pendingSnapshot.has_value()) << "the close left the snapshot waiting";
     mainwndtest::PumpUntilTrue([] { return false; }, 200);
     EXPECT_EQ(Captured().size(), filesBefore);
+}
+
+// The saved picture takes its shape from the media: one shown at 2:1 is not
+// saved at 16:9 or at the 4:3 it is stored at.
+TEST_F(CaptureBurst, ASnapshotTakesTheShapeItsMediaIsShownAt) {
+    if (!PlayWideShown("capture-two-to-one.mp4", "2:1"))
+        GTEST_SKIP() << "the video filter captures this picture itself";
+    g_setting.bCreateCapFolder = 0;
+    wnd->SendMessage(WM_COMMAND, ID_PAUSE, 0);
+    ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->Graph()->GetPlaybackState() == PlaybackPaused; }, 10000));
+    wnd->SendMessage(WM_COMMAND, ID_VCAP_BITMAP, 0);
+    ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return !wnd->m_pendingSnapshot; }, 10000));
+    ExpectShownShape(2.0);
 }
 
 // A window of the requester's that looks at the picture it is named the
